The mesh tests check vertex positions piecemeal. The software skinning test spells out the same near-comparison for one vertex after another and still leaves gaps: vertex 1 is not checked at rest, vertex 4 is not checked after the bone moves, and only vertex 1 of the source is confirmed untouched. The bounds test reads back a single coordinate. We want those two tests to state the expected positions of the whole mesh at each of these points, without the repetition, and a failure should still say which vertex is wrong. No existing check may be lost or loosened.

The skinning test applies the skeleton twice and reads the result one vertex at a time. Each reading is the same expression, `EXPECT_TRUE(nearVec(..., at(target->getVertexPosition(n))))`, with only the vector, the index and, for the source, the mesh changing. It appears four times for the rest pose, four times after the bone moves and once for the source mesh. The repetition is tiresome to read, but its worse effect is that it hides which vertices are left out.

Some are left out. At rest the test looks at vertices 0, 2, 3 and 4 and skips vertex 1. After the move it looks at 0, 1, 2 and 3 and skips vertex 4. For the source it looks at vertex 1 alone, although the comment says that the source keeps its positions. The bounds test has a similar weakness: it checks the box, then reads only the x of vertex 1, so a wrong y or z from `getVertexPosition` goes unseen there.

I want one statement per mesh state that lists every position in order. A small helper in the test's own unnamed namespace, `positionsAre`, takes the expected vectors, the mesh and a tolerance, and returns an `AssertionResult`. That fits `nearVec` and `nearFloats`, which already work this way, and it means a failure is reported at the line of the calling `EXPECT_TRUE`. A void function with expectations inside would report its own line instead, and every call would then need a trace to tell the rest pose from the moved one.

I also considered passing the raw buffer to `nearFloats`. It would report an element number such as 7, which the reader has to divide by three to find the vertex, and it would not work in the bounds test, where texture coordinates sit between the positions. Going through `getVertexPosition` also keeps the accessor itself under test. The helper appends the vertex number to the message of `nearVec`, so the failing components are still printed.

Two examples show the difference. Suppose skinning at rest wrongly leaves vertex 1 at (0, 0, 0). The present rest checks all pass, because none of them reads vertex 1. With the full list the check fails with "(9, 0, 0) != (0, 0, 0) at vertex 1". Now suppose `applySkin` wrote the blended (5, 7, 0) back into vertex 2 of the source. The present source check reads (9, 0, 0) from vertex 1 and passes, while the new one expects (5, 5, 0) at vertex 2 and fails.

The added expectations follow from what the test already states. Fully weighted vertices stay put at rest, so vertex 1 is (9, 0, 0) there. Nothing is added for vertex 4, and moving a bone does not alter that, so it is still the origin after the move. The unskinned source is (1, 0, 0), (9, 0, 0), (5, 5, 0), (2, 2, 2) and (3, 3, 3). In the bounds test the comment about the axes gives the three positions as (1, -2, 3), (-4, 5, 0) and (2, 2, 2).

Precision needs care. The skinning checks use the default tolerance of `nearVec`, 1e-5, so the helper uses the same default. The bounds test compares -4 exactly today, and a tolerance there would loosen it, so that call passes 0, which makes `nearVec` accept only equal components. The helper also compares the vertex count with the length of the list first, so a list that is too short fails rather than silently skipping the last vertices. It does assume that the mesh has a position attribute, as the present reads do.

One trade-off remains: the helper stops at the first wrong vertex, whereas separate expectations would report several in one run. I accept that, since `nearFloats` does the same and the first wrong vertex is usually enough to start from. The comments explaining the skipped bone, the zero first weight and the half-and-half blend are still needed, but they have to name their vertex now that they no longer sit directly above its own check.

@@ -47,6 +47,18 @@
 		skeleton.updateSkinMatrices();
 	}
 };
+
+/// Whether the mesh has exactly these vertex positions, in order, within the tolerance per component.
+/// A failure names the first vertex that differs.
+::testing::AssertionResult positionsAre(const std::vector<vec3>& expected, const Mesh& mesh, float tolerance = 1e-5f) {
+	if(mesh.getVertexCount() != (int)expected.size())
+		return ::testing::AssertionFailure() << "expected " << expected.size() << " vertices, found " << mesh.getVertexCount();
+	for(size_t v = 0; v < expected.size(); ++v) {
+		::testing::AssertionResult result = nearVec(expected[v], at(mesh.getVertexPosition((int)v)), tolerance);
+		if(!result) return result << " at vertex " << v;
+	}
+	return ::testing::AssertionSuccess();
+}
 
 /// Skin buffer of two weights (floats) then two bone indices (shorts) per vertex.
 VertexBuffer* skinBuffer(const std::vector<float>& weights, const std::vector<int16_t>& indices) {
@@ -116,7 +128,8 @@
 	// Each axis is taken on its own: x runs over 1, -4, 2, y over -2, 5, 2 and z over 3, 0, 2.
 	EXPECT_EQ(vec3(-4, -2, 0), box.min);
 	EXPECT_EQ(vec3(2, 5, 3), box.max);
-	EXPECT_EQ(-4, mesh.getVertexPosition(1)[0]);
+	// The positions are read back unchanged, so a tolerance of 0 asks for equal components.
+	EXPECT_TRUE(positionsAre({vec3(1, -2, 3), vec3(-4, 5, 0), vec3(2, 2, 2)}, mesh, 0));
 
 	// No position attribute: nothing to read, the box stays empty
 	Mesh flat;
@@ -247,27 +260,21 @@
 
 	// At rest fully weighted vertices stay where they are
 	mesh.applySkin(&bones.skeleton, map, target);
-	EXPECT_TRUE(nearVec(vec3(1, 0, 0), at(target->getVertexPosition(0))));
-	EXPECT_TRUE(nearVec(vec3(5, 5, 0), at(target->getVertexPosition(2))));
-	// Half the weight is on the skipped bone and is not made up for, so (2, 2, 2) shrinks to (1,
-	// 1, 1).
-	EXPECT_TRUE(nearVec(vec3(1, 1, 1), at(target->getVertexPosition(3))));
-	// Nothing is added for this vertex, so it ends at the origin although its second weight is 1.
-	EXPECT_TRUE(nearVec(vec3(), at(target->getVertexPosition(4))));
+	// Half the weight of vertex 3 is on the skipped bone and is not made up for, so (2, 2, 2)
+	// shrinks to (1, 1, 1). Nothing is added for vertex 4, so it ends at the origin although its
+	// second weight is 1.
+	EXPECT_TRUE(positionsAre({vec3(1, 0, 0), vec3(9, 0, 0), vec3(5, 5, 0), vec3(1, 1, 1), vec3()}, *target));
 
 	// The position is relative to the rest pose: vertices of "right" move 4 up and keep their x.
 	bones.skeleton.getBone(1)->setPosition(vec3(0, 4, 0));
 	// Without this update applySkin() would still use the rest matrices.
 	bones.skeleton.updateSkinMatrices();
 	mesh.applySkin(&bones.skeleton, map, target);
-	EXPECT_TRUE(nearVec(vec3(1, 0, 0), at(target->getVertexPosition(0))));
-	EXPECT_TRUE(nearVec(vec3(9, 4, 0), at(target->getVertexPosition(1))));
-	// Half of (5, 9, 0) from the moved bone plus half of (5, 5, 0) from the still one gives (5, 7,
-	// 0).
-	EXPECT_TRUE(nearVec(vec3(5, 7, 0), at(target->getVertexPosition(2))));
-	EXPECT_TRUE(nearVec(vec3(1, 1, 1), at(target->getVertexPosition(3))));
+	// For vertex 2, half of (5, 9, 0) from the moved bone plus half of (5, 5, 0) from the still one
+	// gives (5, 7, 0).
+	EXPECT_TRUE(positionsAre({vec3(1, 0, 0), vec3(9, 4, 0), vec3(5, 7, 0), vec3(1, 1, 1), vec3()}, *target));
 	// The source keeps its positions
-	EXPECT_TRUE(nearVec(vec3(9, 0, 0), at(mesh.getVertexPosition(1))));
+	EXPECT_TRUE(positionsAre({vec3(1, 0, 0), vec3(9, 0, 0), vec3(5, 5, 0), vec3(2, 2, 2), vec3(3, 3, 3)}, mesh));
 	delete target;
 }
 
